The progress dialog shows the owner's message and a bar, but nothing about time. In a long run the user cannot tell how long it has been going or whether it is worth waiting for. Once a run has lasted five seconds, the dialog should show the elapsed time below the message, and roughly how much time is left when the progress values allow an estimate. The estimate should start afresh when the progress goes back or its maximum changes, so that a job in several stages does not mislead. Dialogs of shorter runs should look as they do today.

While the worker runs, the loop reads the owner's progress variables, passes the label to setLabelText as it stands and sets the range from 0 to maxV. The user therefore sees a message and a bar, and no time at all. A bar that has crept to a quarter could mean another minute or another hour, and the decision to wait or cancel depends on exactly that.

The data for an answer is already at hand. Execute starts a QElapsedTimer before anything else, and the dialog branch holds v and maxV on each pass. The callers include the FEA runner, the simulation and the tensile test, which are probably the jobs where waiting is longest, so the feature belongs in this shared place and not in each owner's message text.

The simplest formula would be elapsed time multiplied by the remaining steps and divided by the completed steps, computed afresh on each pass. I reject it because it behaves badly between steps. If v stays at 10 of 100 from second 10 to second 19, the result climbs from 90 to 171 seconds although nothing has gone wrong. Instead I compute the estimate only when v advances, remember when that happened, and subtract the time that has passed since. The figure then counts down between steps and is corrected at the next one.

The second trap is a job with several stages. An owner may set v back to 0, or give a new maximum, when it moves on to its next stage. Time spent in the earlier stage says little about the new one, so RemainingTime restarts whenever MaxV differs from the stored maximum or V is below the last value. It also keeps the first value of the range, because a range does not have to begin at 0, and only the steps made since then count towards the speed. The restart also covers progress variables that still hold the end values of an earlier run until the worker resets them.

This state has to survive from one pass to the next, but it means nothing outside a single call of Execute. I therefore keep it in a small class in an anonymous namespace and create one object just before the loop. A new member of Thread would need a header change and would have to be cleared at each start, whereas a local object begins empty by construction.

I do not want short runs to flicker with times that nobody can use, so TimesAfterMs is 5000 and serves two purposes. Until the run is that old, WithTimes returns the label unchanged. Until the current range is that old, Update returns 0, which means that there is no estimate. In the second case the elapsed time can still appear alone, which is honest at the start of a new stage.

Take a message "Solving" with a maximum of 100, where v starts at 0 and reaches 25 at 20 seconds. Today the label is just "Solving". With the new code the estimate is 20000 times 75 divided by 25, which is 60000 ms, so the second line reads "Elapsed 0:20, about 1:00 left". If v has not moved five seconds later, that line reads "Elapsed 0:25, about 0:55 left".

Now suppose that a stage ends and v drops to 0 at 30 seconds. If v is 10 at 34 seconds, the new range is only 4 seconds old and the line is "Elapsed 0:34". If v then reaches 20 at 36 seconds, the estimate is 6000 times 80 divided by 20, which is 24000 ms, and the line becomes "Elapsed 0:36, about 0:24 left". Had the first stage been counted, its 30 seconds would have inflated that figure badly.

Several cases must end without an estimate. With no pMaxProgress, maxV stays 0 and the bar is a busy indicator. Any advance of v then gives a negative product, which std::max turns into 0. A value at or beyond the maximum gives 0 in the same way, and so does a countdown that runs out before the next step. WithTimes also leaves the estimate out below one second, because "about 0:00 left" helps nobody. The division is safe, since it is reached only when V is greater than Last, and Last is never below First. The arithmetic is done in qint64, so a large step count times a long run does not overflow an int.

An empty message needs its own small rule: the times then form the whole label, without a blank line above them. Otherwise they follow the message after a newline. QLabel treats text that looks like HTML as rich text and would fold that newline into a space. The owners' messages are probably plain text, but this still has to be checked. The dialog only receives a longer string through the same setLabelText call, so the range and the value are passed on as before.

A test should pin down that a run well under five seconds shows the owner's message unchanged, and that a run past five seconds with steady progress has a second line starting with "Elapsed". It should also check that a run without a maximum shows the elapsed time but no "left", and that the estimate disappears for a while after v falls back. Such tests need a worker that really lasts longer than five seconds, so I would keep them few and compare the form of the text instead of exact seconds, because each poll waits up to 50 ms.

@@ -1,4 +1,5 @@
 // Starting the runner, and the progress dialog that polls it while it runs.
+// In longer runs the dialog also shows the elapsed and the estimated remaining time.
 #include "gui/common/Thread.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -24,11 +27,67 @@
     emit CallFunc(pArg);
 }
 
+namespace {
+
+// A run younger than this shows no times, and a progress range younger than this gives no
+// estimate.
+constexpr qint64 TimesAfterMs = 5000;
+
+// Estimates the time left from the speed of the progress in the current range. A new maximum or a
+// value that goes back starts a new range, as when a job enters its next stage.
+class RemainingTime {
+public:
+    // Takes the progress as read at NowMs. Returns the milliseconds left, 0 for no estimate.
+    qint64 Update(qint64 NowMs, int V, int MaxV)
+    {
+        if (MaxV != Max || V < Last) {
+            Max = MaxV;
+            First = Last = V;
+            FirstMs = LastMs = NowMs;
+            EstimateMs = 0;
+        } else if (V > Last) {
+            Last = V;
+            LastMs = NowMs;
+            EstimateMs = (NowMs - FirstMs) * (qint64(Max) - V) / (qint64(V) - First);
+        }
+        if (NowMs - FirstMs < TimesAfterMs) return 0;
+        // Between two steps the estimate counts down instead of growing.
+        return std::max<qint64>(0, EstimateMs - (NowMs - LastMs));
+    }
+
+private:
+    int Max = 0, First = 0, Last = 0;
+    qint64 FirstMs = 0, LastMs = 0, EstimateMs = 0;
+};
+
+// 65000 ms gives "1:05", 3665000 ms gives "1:01:05".
+QString FormatTime(qint64 Ms)
+{
+    const qint64 s = Ms / 1000;
+    const qint64 h = s / 3600;
+    const qint64 m = s / 60 % 60;
+    const QString secs = QString("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (h == 0) return QString("%1:%2").arg(m).arg(secs);
+    return QString("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+// The owner's message with the times on a line below it.
+QString WithTimes(const QString& Label, qint64 ElapsedMs, qint64 LeftMs)
+{
+    if (ElapsedMs < TimesAfterMs) return Label;
+    QString times = "Elapsed " + FormatTime(ElapsedMs);
+    if (LeftMs >= 1000) times += ", about " + FormatTime(LeftMs) + " left";
+    if (Label.isEmpty()) return times;
+    return Label + "\n" + times;
+}
+
+} // namespace
+
 // Polls the worker every 50 ms until it ends. With no dialog, the GUI handles no events in the
 // meantime, since only the dialog branch calls processEvents.
 void Thread::Execute(bool Wait)
 {
-    // Wall-clock time: clock() counts CPU time of all threads here.
+    // Wall-clock time: clock() counts CPU time of all threads here. The dialog shows it too.
     QElapsedTimer timer;
     timer.start();
     LastElapsedText.clear();
@@ -57,6 +116,7 @@
     // stays false.
     if (!(ShowProgress || ShowElapsed || Wait)) return;
 
+    RemainingTime remaining;
     while (isRunning()) {
         if (dlg) {
             QString label;
@@ -70,7 +130,8 @@
                 if (pMaxProgress) maxV = *pMaxProgress;
                 if (pProgress) v = *pProgress;
             }
-            dlg->setLabelText(label);
+            const qint64 elapsed = timer.elapsed();
+            dlg->setLabelText(WithTimes(label, elapsed, remaining.Update(elapsed, v, maxV)));
             // With no pMaxProgress the range is 0 to 0, which QProgressDialog shows as a busy
             // indicator.
             dlg->setRange(0, maxV);
